With rotation on, each dab takes the stroke's momentary direction, so at a sharp corner the tip jumps by the whole angle from one dab to the next. A dab for which there is no direction drops back to the unturned angle. Both show clearly with elongated tips.

Offer a smoothed rotation, chosen by setting `StampStrokeRotate_` to 2. The tip should swing round a corner the shorter way, over a distance that suits the brush size, and keep its last heading when a dab has no direction. Rotation as set through `SetStrokeImplParms` must give the same results as today.

The rotation step in `next` keeps no memory. It takes `dx` and `dy` from the interpolator's `dir`, converts them with `atan2`, adds 270 degrees and stores the result in `e`. Nothing relates one dab's turn to the previous one, so the tip is exactly as abrupt as the path. On a polyline of pen samples that means a jump at every corner.

Take a stroke that runs along +x and then turns to +y, with radius 20 and dabs 6 pixels apart. The present lines give a turn of 270 for every dab before the corner and 360 for every dab after it. A round tip hides this, but a flat or textured tip shows a 90 degree break between two neighbouring dabs.

The missing direction is the second half of the same weakness. When `dir` returns false, `dx` and `dy` are set to 0, the condition on them fails and `e` stays 0. If the dabs around it have a turn of 270, that one dab stands out at the unturned angle. Repeated pen positions are the probable source, mostly when dabs are connected sample to sample, though I would still have to check that in the interpolators.

I make this an option, because strokes that rotate today should keep their look. `StampStrokeRotate_` is already a 32-bit integer that `SetStrokeImplParms` fills with 0 or 1, so the value 2 is free. The paint manager already sets the smear switch directly on its static member, so choosing a mode the same way fits the existing practice. The `rotate` parameter stays a bool, and its callers keep getting 0 or 1, now written as `kRotateOff` and `kRotateToHeading`. Because that function overwrites the member, the value 2 has to be set after the call, and the comment there says so.

For the smoothing itself I considered a low-pass filter on the direction vector. It lags on every gentle curve and never quite reaches the new heading after a corner. A limit on the turning rate behaves better: a curve that bends more slowly than the limit is followed exactly, and a corner is completed after a definite distance. It also gives values that a test can state exactly.

The limit is tied to distance and not to the number of dabs, because the dab spacing can change with settings such as spacing jitter. I allow 90 degrees for each radius travelled, so a right angle takes one radius of path whatever the brush size. In the example above each dab may turn by 90 * 6 / 20 = 27 degrees. If the first dab past the corner also lies 6 pixels from its predecessor, the turns become 297, 324, 351 and then 360, where the present lines go straight to 360.

The distance comes from `m_lastDab`, which still holds the previous position when `next` has just obtained the new one. I therefore read it before the assignment and use 0 while `m_hasDab` is false. This is the straight distance between two dabs, so it is slightly shorter than the path across a corner, which only makes the swing a little gentler there.

The radius should be the unjittered one, otherwise radius jitter would also make the turning rate flicker. The radius jitter block already picks that value, from `m_radiusLine(t)` or `m_radius`, so I move the choice in front of the block as `dabRadius` and use it in both places. The jitter arithmetic and its single call of `strokeNoise16` stay as they are. A radius below 1.05 counts as 1.05 for the limit, which also rules out a division by zero.

Angles wrap, so the difference between the target and the current heading goes through `std::remainder` with 360. From a heading of 170 to one of -170 the raw difference is -340, while the remainder is 20, and the tip takes the short way. The stored heading is reduced in the same way after each step. It stays between -180 and 180, so `e` keeps the range from 90 to 450 that the direct mode produces.

The heading has to survive from one dab to the next, and a new member would require the header to change. I keep it in a file-local `smoothedHeading` that records which stroke it belongs to. Strokes run one at a time, so a single record is enough. If two did alternate, each would find the other's record and take its own direction directly, which is simply the behaviour of mode 1.

Two moments need care with that record. A later stroke could be allocated at the address of a destroyed one and inherit its heading, so the destructor clears the record when it belongs to `this`. The mode can also change during a stroke, so a dab placed in any other mode clears it too. Switching back to 2 then starts from the current direction and not from an outdated one.

The first dab with a direction takes that direction at once, since there is nothing to swing from. Before that, a dab without direction keeps a turn of 0, as it does now. Afterwards such a dab keeps the stored heading. The smear offset is a separate matter: it is about where the paint comes from, so `dx` and `dy` are left untouched and smoothing affects only the angle. Rotation jitter is added to `e` after this step, so it never enters the stored heading.

The other conditions on the mode test only for non-zero, among them the destructor's restoring of the base angle, so 2 is treated as rotation there without further work. For mode 1 the conversion moves into `headingDegrees` with the same expression and order of operations, so its floating-point results do not change. There is one limitation: if dabs lie two radii or more apart, the limit reaches 180 degrees and the mode no longer smooths anything.

Tests should run the +x to +y corner in both modes, expecting one jump with 1 and steps no larger than the limit with 2, ending exactly on the new heading. Further cases are the crossing from 170 to -170, a dab without direction both before and after a known heading, and a second stroke that starts in its own direction. A stroke with the mode changed from 2 to 1 and back should also take its direction directly again.

@@ -4,7 +4,9 @@
  * a line for each changing value before handing this object to the painter's draw_stamps. next
  * yields one dab position per call and sets the stamp for that dab. Between segments the stamp
  * carries the current values, while the jitter, rotation and smear settings are static and shared
- * by all strokes.
+ * by all strokes. A rotated dab turns to the stroke's direction either at once or, with smoothed
+ * rotation, at a limited rate over the distance travelled; the heading reached so far is kept in
+ * this file, for one stroke at a time.
  */
 #include "StampStrokeImpl.h"
 
@@ -14,6 +16,7 @@
 
 #include "ilTruncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -43,18 +46,73 @@
     return (hi << 8) | lo;
 }
 
+// The values of StampStrokeRotate_. Any other non-zero value acts like kRotateToHeading.
+constexpr std::int32_t kRotateOff = 0;
+// Each dab takes the direction of the stroke at its position.
+constexpr std::int32_t kRotateToHeading = 1;
+// The dabs swing towards the direction at a limited rate and hold their heading without one.
+constexpr std::int32_t kRotateSmoothed = 2;
+
+// How far smoothed rotation may turn while the stroke travels one dab radius: a right-angled
+// corner is rounded within one radius, a reversal within two.
+constexpr double kTurnPerRadius = 90.0;
+// Smaller dabs turn as if they had this radius, the one from which make_dist_ spaces them too.
+constexpr double kSmallestTurnRadius = 1.05;
+
+// The heading that smoothed rotation has reached, before jitter and snapping.
+struct SmoothedHeading {
+    const StampStrokeImpl* stroke = nullptr; // whose heading it is; null while there is none
+    double degrees = 0.0;                    // -180 to 180
+};
+SmoothedHeading smoothedHeading;
+
+// The direction as an angle in degrees, -180 to 180: 0 along +x, 90 along +y.
+double headingDegrees(float dx, float dy)
+{
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Turns the stroke's heading towards (dx, dy) as far as the distance travelled since its previous
+// dab allows, and gives the result in degrees. A zero direction leaves the heading as it is.
+// False, with degrees untouched, while the stroke has had no direction yet.
+bool turnSmoothedHeading(const StampStrokeImpl* stroke, float dx, float dy, double travelled, double radius,
+                         double& degrees)
+{
+    const bool known = smoothedHeading.stroke == stroke;
+    if (dx != 0.0f || dy != 0.0f) {
+        const double target = headingDegrees(dx, dy);
+        if (known) {
+            // With radius 20 and dabs 6 pixels apart the limit is 27 degrees for each dab.
+            const double limit = kTurnPerRadius * travelled / std::max(radius, kSmallestTurnRadius);
+            // The remainder picks the shorter way round: from 170 to -170 it is +20, not -340.
+            const double turn = std::remainder(target - smoothedHeading.degrees, 360.0);
+            smoothedHeading.degrees =
+                std::remainder(smoothedHeading.degrees + std::clamp(turn, -limit, limit), 360.0);
+        } else {
+            // There is nothing to swing from, so the first direction is taken at once.
+            smoothedHeading = {stroke, target};
+        }
+    } else if (!known) {
+        return false;
+    }
+    degrees = smoothedHeading.degrees;
+    return true;
+}
+
 } // namespace
 
 // The units differ: spacing jitter is a fraction of the spacing, rotation jitter is in degrees,
 // and opacity and radius jitter count in twentieths of the value. Strokes already under way see
-// the change at their next dab.
+// the change at their next dab. rotate chooses between no rotation and turning to the direction at
+// once; for smoothed rotation the caller sets StampStrokeRotate_ to 2 after this call, which
+// overwrites it.
 void SetStrokeImplParms(float spacingJitter, float rotationJitter, float opacityJitter, float radiusJitter, bool rotate)
 {
     StampStrokeImpl::StampStrokeSpacingJitter_ = spacingJitter;
     StampStrokeImpl::StampStrokeRotationJitter_ = rotationJitter;
     StampStrokeImpl::StampStrokeOpacityJitter_ = opacityJitter;
     StampStrokeImpl::StampStrokeRadiusJitter_ = radiusJitter;
-    StampStrokeImpl::StampStrokeRotate_ = rotate ? 1 : 0;
+    StampStrokeImpl::StampStrokeRotate_ = rotate ? kRotateToHeading : kRotateOff;
 }
 
 StampStrokeImpl::StampStrokeImpl(Stroke* stroke, PaintOps* painter, Stamp* stamp, Interpolate2D* interpolator,
@@ -75,6 +133,9 @@
     // stamp reference is still held.
     if (m_stamp && (StampStrokeRotate_ || StampStrokeRotationJitter_ > 0.0))
         m_stamp->set_angle(m_baseAngle);
+    // A later stroke may be allocated at this address and must not inherit the heading.
+    if (smoothedHeading.stroke == this)
+        smoothedHeading = {};
     flushFeedback();
     Resource::unref(m_stamp);
     Resource::unref(m_interpolator);
@@ -242,6 +303,8 @@
                                      : m_interpolator->interpolate(m_spacing, p, m_tp);
     if (!found)
         return 0;
+    // The distance from the previous dab, taken before its position is replaced.
+    const double travelled = m_hasDab ? std::hypot(p.x - m_lastDab.x, p.y - m_lastDab.y) : 0.0;
     m_lastDab = p;
     m_hasDab = true;
     const float t = m_t;
@@ -282,11 +345,12 @@
         // and 0.8.
         m_stamp->set_opacity(static_cast<float>(base * (1.0 - (StampStrokeOpacityJitter_ / 20.0) * v / 65535.0)));
     }
+    // Smoothed rotation needs this radius as well, so that the jitter does not vary its rate.
+    const double dabRadius = m_radiusChanges ? m_radiusLine(t) : m_radius;
     if (StampStrokeRadiusJitter_ > 0.0) {
-        const double base = m_radiusChanges ? m_radiusLine(t) : m_radius;
         const double v = strokeNoise16();
         // At jitter 20 the radius can reach 0, which set_radius turns into 0.01.
-        m_stamp->set_radius(static_cast<float>(base * (1.0 - (StampStrokeRadiusJitter_ / 20.0) * v / 65535.0)));
+        m_stamp->set_radius(static_cast<float>(dabRadius * (1.0 - (StampStrokeRadiusJitter_ / 20.0) * v / 65535.0)));
     }
 
     float e = 0.0f;
@@ -296,9 +360,20 @@
             dx = dy = 0.0f;
     }
     // The heading is turned by 270 degrees: a move along +x gives 270, one along +y gives 360.
-    // Without a direction the turn stays 0.
-    if (StampStrokeRotate_ && (dx != 0.0f || dy != 0.0f))
-        e = static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 270.0);
+    if (StampStrokeRotate_ == kRotateSmoothed) {
+        // Without a direction the dab keeps the heading reached so far; the turn stays 0 only
+        // until the stroke has its first direction. The smear below still uses dx and dy.
+        double heading = 0.0;
+        if (turnSmoothedHeading(this, dx, dy, travelled, dabRadius, heading))
+            e = static_cast<float>(heading + 270.0);
+    } else {
+        // Forgotten here, so that switching to smoothed rotation in the middle of a stroke starts
+        // from the direction at that dab and not from an outdated heading.
+        smoothedHeading = {};
+        // Without a direction the turn stays 0.
+        if (StampStrokeRotate_ && (dx != 0.0f || dy != 0.0f))
+            e = static_cast<float>(headingDegrees(dx, dy) + 270.0);
+    }
     if (StampStrokeRotationJitter_ > 0.0) {
         int r = 0;
         // Draws again until the number lies at least a quarter of the range from the last one, so
